The open-sea check of the coast outlines only walks north to south along single meridians. A false outline that itself runs north to south between two of those meridians is therefore never noticed, although such a line across the sea is just as wrong as an east-west one. Please have the outlines also checked along east-west stretches of open sea in four views: Canada at 4000 NM, the same view with the round world, the Bering Sea across 180 degrees, and the picture wider than the world. A failure should name the sea and say where the line was met.

The table of views describes open sea for the outline check in one form only. A SeaMeridian holds a longitude and a southern and northern latitude, and the comment above the rows gives the stretches as {longitude, south, north}. Every stretch the outline check can walk is therefore a piece of a meridian.

The existing walk goes down the picture row by row. In each row it projects the meridian to a column, px, and requires the pixel at (px, y) to be kSea. That is a good detector for a line that runs east and west, because such a line has to cross the meridian somewhere. It is a poor detector for a line that runs north and south, because that line can lie entirely between two meridians and touch neither of them.

The Canada view at 4000 NM shows this with numbers. Its picture is 667 pixels wide, or 10005 twips, the scale at that range is 105 units per degree of latitude, and the longitudes shrink by the cosine of about 54 degrees, so one degree of longitude takes about 62 units. Longitude -150 then lies near column 166 and longitude -130 near column 248. Both have a stretch in the row, {-150, 30, 55} and {-130, 25, 45}.

Suppose a false outline runs along longitude -140 from latitude 45 to 55. It lies near column 207. The walk at -150 reads pixels around column 166, the walk at -130 reads pixels around column 248, and both find only sea. The present check passes although there is a line down the middle of the Gulf of Alaska.

The natural complement is a stretch of a parallel. With {50, -155, -135, "Gulf of Alaska"} in the same row, the walk covers roughly columns 146 to 228 in one pixel row. The false line at column 207 has to pass through that pixel row to get from latitude 55 to latitude 45, so the walk meets a pixel that is not kSea and fails there.

I considered adding more meridians instead, but that only narrows the gaps. A north-south line can still fall between two of them unless there is one for every column. One parallel closes the whole width between its ends for any line that crosses its latitude, and it costs one short table entry.

I also considered making SeaMeridian a general segment with two arbitrary end points. That would change the meaning of the existing entries and need a walk that handles any slope. Two small types, each with its own walk, keep the table readable, and the present stretches stay exactly as they are. The new type also carries a name, as the sea and land spots do, because a latitude with two longitudes is hard to place when a failure message is read.

The walk along a parallel is simpler than the one along a meridian. LatToMapY takes only a latitude, so the whole stretch sits in one pixel row, with the round world as well. With the round world the longitudes scale by the point's own latitude, but that latitude is constant along a parallel, so the columns between the two projected ends are exactly the stretch. No column has to be projected again inside the loop.

The Bering Sea view needs a little care, because its stretches go across 180 degrees. The one at latitude 55 runs from 172 to -172, so its western longitude is the larger number. Comparing the longitudes would be wrong here. LonToMapX folds longitudes around the map centre, and at 2000 NM around latitude 60 those ends land near columns 277 and 389, in the right order. I therefore take the order from the projected columns.

The same fold is a trap in the picture wider than the world, whose centre is at longitude -100 and which therefore folds at longitude 80. A stretch laid across that meridian would have its western end at the right side of the picture and its eastern end at the left, and a loop from left to right would do nothing and pass. An ASSERT_LT on the two columns turns such an entry into a failure. The two Indian Ocean stretches in that row stay on their own sides, one ending at 75 and the other starting at 85.

The choice of stretches matters because the data is real geography and a single islet on the line would break the check. At latitude 55 in the Bering Sea the stretch starts at 172, east of the Commander Islands, and ends well short of the Alaskan shore. Latitude 48 lies south of the Aleutians. In the Atlantic I use latitude 30 south from -45 to 10, clear of both coasts and north of Tristan da Cunha. The Pacific stretch at latitude 30 passes north of Midway.

I put the new walk in its own test rather than inside the meridian loop. The meridian walk uses ASSERT_EQ, which leaves the test body at the first wrong pixel, so a fault found there would hide everything the parallels could say. Separate tests also tell by name which direction failed. The price is one more repaint for each of the four views that have parallels, and views without any are passed over before a picture is made.

The new member of ViewRow comes last and has an empty default, so the rows without a parallel keep their present initialisers. The comment that explains the order of the values in a row has to name the new part, since it would otherwise stop at the meridian stretches. Nothing in the rows' spots or meridians changes.

For a failure, the pixel alone is awkward to look up on a chart. MapXToLon turns the column back into a longitude in the range -180 to 180, so the message gives the name of the sea, the latitude, the longitude of the offending pixel and its coordinates in the picture. What the test has to pin down is that every pixel from the western end to the eastern end, both included, has the sea colour when only outlines are drawn.

@@ -53,6 +53,16 @@
     float lon, south, north;
 };
 
+// A stretch of a parallel over open sea. A line that runs north and south can pass between two
+// meridians unseen; it cannot pass a parallel.
+struct SeaParallel {
+    // The parallel's latitude and the western and eastern longitudes of the stretch that must read
+    // as sea. Across 180 degrees the western longitude is the larger number. The stretch must not
+    // contain the meridian half a world from the view's centre, where the picture's sides meet.
+    float lat, west, east;
+    const char* name;
+};
+
 // One view to repaint: its centre, range, round-world switch and picture size, together with the
 // spots and sea stretches checked in it.
 struct ViewRow {
@@ -63,6 +73,8 @@
     int widthPx, heightPx;
     std::vector<Spot> sea, land;
     std::vector<SeaMeridian> openSea;
+    // Empty in the views that are checked along meridians only.
+    std::vector<SeaParallel> openSeaAcross = {};
 };
 
 // The sample world's shape files, made as nvx-sampleworld makes them, loaded as at start-up.
@@ -159,7 +171,8 @@
                                             {72, -40, "Greenland"}};
     // Each row gives, in order: the name, the centre latitude and longitude, the range in NM, the
     // round-world switch, the picture width and height, then the sea spots, the land spots and the
-    // open-sea stretches as {longitude, south, north}.
+    // open-sea stretches as {longitude, south, north}. Some rows end with open-sea stretches along
+    // parallels as {latitude, west, east, name}; these keep clear of every island, however small.
     static const std::vector<ViewRow> rows = {
         {"Canada at N54 W109, 4000 NM",
          kLat,
@@ -175,7 +188,10 @@
           {30, -130, "Pacific off California"},
           {60, -85, "Hudson Bay"}},
          northAmerica,
-         {{-150, 30, 55}, {-45, 25, 40}, {-130, 25, 45}}},
+         {{-150, 30, 55}, {-45, 25, 40}, {-130, 25, 45}},
+         {{50, -155, -135, "Gulf of Alaska"},
+          {30, -145, -125, "Pacific off California"},
+          {35, -60, -40, "mid-Atlantic"}}},
         {"over Saskatchewan, 4000 NM: the view reaches from E178 to W018",
          54,
          -100,
@@ -195,7 +211,11 @@
          467,
          {{50, -150, "Gulf of Alaska"}, {35, -55, "mid-Atlantic"}, {30, -130, "Pacific off California"}},
          northAmerica,
-         {{-150, 30, 55}, {-60, 30, 40}}},
+         {{-150, 30, 55}, {-60, 30, 40}},
+         // With the round world the picture reaches less far east at the lower latitudes.
+         {{50, -155, -135, "Gulf of Alaska"},
+          {30, -145, -125, "Pacific off California"},
+          {35, -70, -55, "west Atlantic"}}},
         {"Canada at N54 W109, 2000 NM",
          kLat,
          kLon,
@@ -225,7 +245,10 @@
          467,
          {{55, -175, "Bering Sea"}, {50, 170, "North Pacific"}, {45, -170, "North Pacific east"}},
          {{65, -150, "Alaska"}, {66, 170, "Chukotka"}, {62, 140, "Yakutia"}},
-         {{-170, 45, 51.5f}, {-176, 53.5f, 59}, {170, 45, 52}}},
+         {{-170, 45, 51.5f}, {-176, 53.5f, 59}, {170, 45, 52}},
+         // Both go across 180: north of the Aleutians and south of them.
+         {{55, 172, -172, "Bering Sea"},
+          {48, 165, -170, "North Pacific south of the Aleutians"}}},
         {"New Zealand across 180, 2000 NM",
          -40,
          180,
@@ -263,7 +286,12 @@
           {10, 20, "Africa"},
           {40, -100, "Kansas"},
           {-10, -55, "Brazil"}},
-         {{-140, -40, 15}, {-30, -40, 0}}},
+         {{-140, -40, 15}, {-30, -40, 0}},
+         // The picture's sides meet at longitude 80, so the Indian Ocean has a stretch on each side.
+         {{30, 150, -125, "North Pacific across 180"},
+          {-30, -45, 10, "South Atlantic"},
+          {-30, 55, 75, "Indian Ocean west of the fold"},
+          {-20, 85, 105, "Indian Ocean east of the fold"}}},
         {"Bering Strait across 180, 500 NM",
          64,
          -175,
@@ -338,5 +366,36 @@
     }
 }
 
+// The same for lines that run north and south, which the meridians above can miss. A test of its
+// own, so that a line found along a meridian does not end this check too.
+TEST_F(WorldCoast, NoNorthSouthOutlineCrossesOpenSea) {
+    for (const ViewRow& r : Views()) {
+        // A view without such stretches needs no repaint.
+        if (r.openSeaAcross.empty()) continue;
+        SCOPED_TRACE(r.name);
+        TestMapView view(r.widthPx, r.heightPx);
+        // Outlines only, as for the meridians.
+        Repaint(view, r, /*fill=*/1);
+        for (const SeaParallel& p : r.openSeaAcross) {
+            SCOPED_TRACE(p.name);
+            int left = 0, right = 0, y = 0;
+            // Both ends give the same row: a position's y depends on its latitude alone, with the
+            // round world as well.
+            ASSERT_TRUE(PixelOf(view.map, p.lat, p.west, left, y)) << p.lat << " " << p.west;
+            ASSERT_TRUE(PixelOf(view.map, p.lat, p.east, right, y)) << p.lat << " " << p.east;
+            // A stretch laid across the fold would have its ends the wrong way round, and the loop
+            // below would check nothing.
+            ASSERT_LT(left, right) << "the stretch at latitude " << p.lat << " lies across the fold";
+            for (int x = left; x <= right; ++x) {
+                // The pixel's longitude, to find the place on a chart.
+                const double mapX = (x + 0.5) * view.map.ScaleWidth() / view.map.PixelWidth();
+                ASSERT_EQ(view.map.Pixel(x, y), kSea)
+                    << "a line over the sea (" << p.name << ") at latitude " << p.lat << ", longitude "
+                    << MapXToLon(mapX, p.lat) << ", " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nvx
